When the synthesiser reports an error, or the mixer cannot take the samples, the voice still keeps a clip for that text. The clip is silent or broken off, and it is reused until the store is cleared, so one passing failure mutes a word for a long time.

A clip that could not be made should not be kept. `Clip` should answer null and `Prepare` false, and the next request should try again. `Synthesize` should return no samples after a synthesis error, not a fragment. Texts that simply have no sound must still count as prepared.

The store of clips exists so that a text is synthesised once. That is right only if what goes into it is a finished clip. At present `Clip` puts whatever `MakeClip` returns into `kept`, and `MakeClip` always returns an object, so nothing between the synthesiser and the store can say that an attempt went wrong.

Three failures are lost this way. `Synthesize` ignores the result of `espeak_Synth`, so an error looks like a text with few or no samples. `MakeClip` accepts an empty `bytes` even when `samples` holds sound, which is probably what `ForMixer` gives when SDL refuses the conversion. It also accepts a null result from `Mix_QuickLoad_RAW`, which leaves the clip without a chunk to play. The comment in `Clip` defends keeping a clip without samples, and that is sensible for a text with nothing to say, but the same rule now covers errors as well.

Take a word whose synthesis should give 11025 samples, and suppose the conversion fails. Today `bytes` is empty, `chunk` is null, `milliseconds` is 11025 * 1000 / 22050 = 500, and this clip is stored as if it lasted half a second. Under the new lines `MakeClip` sees empty bytes beside non-empty samples and returns null, so `Clip` returns null and stores nothing. Now suppose `espeak_Synth` delivers 4000 samples and then reports an error. Today those samples become a clip of 181 ms, and the word is cut off each time it is said. With the change the samples are cleared and no clip is made.

The hard part is telling an error from legitimate silence, because both can produce an empty vector. `Synthesize` returns only the vector, and its signature has to stay, since the benchmark and perhaps other code use it directly. I therefore move the library call into an internal function, `SpeakInto`, which fills the vector and answers whether espeak-ng succeeded. `Synthesize` drops the answer and returns the samples, while `Clip` acts on it. Simply refusing every clip without samples would be shorter, but a text that has no sound would then be synthesised again on each request.

Empty text needs the same care. Today `Synthesize` returns before it calls the library, and `Clip` still keeps the resulting empty clip. `SpeakInto` answers true for empty text without touching the library, so that outcome stays. `MakeClip` lets empty samples through as well, because its new check requires that there were samples to convert. A clip made while the mixer is closed, as may happen with a test output, also stays valid without a chunk: the chunk is required only inside the `AudioOpen()` branch.

The beep does not go through the synthesiser, so only the checks in `MakeClip` can reject it. I keep its branch in `Clip` and build its samples there before the common path. `Clip` has already checked `Ready()` at that point, so `SpeakInto` does not repeat the check; `Synthesize` still makes it for its own callers.

Callers notice little. `Clip` can already return null when the voice is not ready, so null is a result they have to handle anyway. `Prepare` probably just reports whether `Clip` gave a clip, so it answers false after a failure; the game prepares words ahead and says them later, which means a word that failed early gets a second chance when it is spoken. The cost is that a lasting failure repeats the work on every request. I accept that, because a counter of failed attempts would add state for a rare case. The comment at the top of the file needs a clause about retries, since it describes what the store keeps.

A test should pin down the side that must not move: with a ready voice, an empty text still gives a non-null clip, counts as prepared, and makes a second `Prepare` answer false. An ordinary word should still be kept after its first use. Forcing an error from espeak-ng or SDL from outside is difficult, so the failure paths probably have to be checked by reading, or with a deliberately failing library in a separate build.

@@ -1,6 +1,7 @@
 /*
  * Turns Latin-1 text into playable clips with espeak-ng and keeps each clip under its text, so a
- * text is synthesised only once until the store is cleared. The engine starts on the first Status
+ * text is synthesised only once until the store is cleared; a clip that could not be made is not
+ * kept, and its text is tried again when next asked for. The engine starts on the first Status
  * call and remembers the outcome; a failed start is never tried again. Synthesis is synchronous: a
  * pointer at file level aims the library's callback at the caller's sample vector for the length
  * of one call. The samples become mixer bytes, converted when the mixer's format differs, and play
@@ -136,15 +137,41 @@
     return bytes;
 }
 
+// Fills samples with the spoken text; the engine must be started. False when espeak-ng reports an
+// error: samples is then empty, so that half a word never passes for the whole.
+bool SpeakInto(const std::string& text, std::vector<std::int16_t>& samples)
+{
+    if (text.empty())
+        return true;
+    std::string utf8 = platform::Latin1ToUtf8(text);
+    // Collect writes into samples only while espeak_Synth runs; the pointer is cleared right
+    // after.
+    collecting = &samples;
+    // The size counts the terminating zero; espeakPHONEMES makes parts in double brackets read as
+    // phonemes.
+    espeak_ERROR result = espeak_Synth(utf8.c_str(), utf8.size() + 1, 0, POS_CHARACTER, 0,
+                                       espeakCHARS_UTF8 | espeakPHONEMES, nullptr, nullptr);
+    collecting = nullptr;
+    if (result != EE_OK)
+        samples.clear();
+    return result == EE_OK;
+}
+
+// Null when there are samples but the mixer cannot be given them.
 std::unique_ptr<SpokenClip> MakeClip(const std::string& text, const std::vector<std::int16_t>& samples)
 {
     auto clip = std::make_unique<SpokenClip>();
     clip->text = text;
     clip->bytes = ForMixer(samples);
+    if (clip->bytes.empty() && !samples.empty())
+        return nullptr;
     // Counted from the original samples: 44100 samples at 22050 Hz give 2000 ms.
     clip->milliseconds = static_cast<std::uint32_t>(samples.size() * 1000 / kSampleRate);
-    if (AudioOpen() && !clip->bytes.empty())
+    if (AudioOpen() && !clip->bytes.empty()) {
         clip->chunk.reset(Mix_QuickLoad_RAW(clip->bytes.data(), static_cast<Uint32>(clip->bytes.size())));
+        if (!clip->chunk)
+            return nullptr;
+    }
     return clip;
 }
 
@@ -186,17 +213,8 @@
 std::vector<std::int16_t> Synthesize(const std::string& text)
 {
     std::vector<std::int16_t> samples;
-    if (Status() != Availability::kReady || text.empty())
-        return samples;
-    std::string utf8 = platform::Latin1ToUtf8(text);
-    // Collect writes into samples only while espeak_Synth runs; the pointer is cleared right
-    // after.
-    collecting = &samples;
-    // The size counts the terminating zero; espeakPHONEMES makes parts in double brackets read as
-    // phonemes.
-    espeak_Synth(utf8.c_str(), utf8.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8 | espeakPHONEMES, nullptr,
-                 nullptr);
-    collecting = nullptr;
+    if (Ready())
+        SpeakInto(text, samples);
     return samples;
 }
 
@@ -207,9 +225,16 @@
         return found->second.get();
     if (!Ready())
         return nullptr;
-    // A clip is kept even when synthesis gave no samples, so the text then counts as prepared and
-    // is not synthesised again.
-    auto clip = MakeClip(text, text == kBeepText ? BeepSamples() : Synthesize(text));
+    std::vector<std::int16_t> samples;
+    if (text == kBeepText)
+        samples = BeepSamples();
+    else if (!SpeakInto(text, samples))
+        return nullptr;
+    // A clip is kept even when synthesis succeeded without samples, so the text then counts as
+    // prepared and is not synthesised again. After a failure nothing is kept.
+    auto clip = MakeClip(text, samples);
+    if (!clip)
+        return nullptr;
     return kept.emplace(text, std::move(clip)).first->second.get();
 }
 
